A copy that has stopped listening can still promise to come to the front. If a later start is connected but its line has not been read when `stopListening()` is called, it is still answered with "ok", so it exits while the first copy is ending and no window remains. The same happens when a slot on `activationRequested` calls `stopListening()`. Such starts should be let go at once, unanswered, so that they can ask again and take over. Connections that never complete their line should also be closed after about three seconds, instead of being kept while the other side holds them open.

The header's comment on `stopListening()` says that later starts no longer reach a copy that is ending, and that they take over once it has gone. The present code keeps that promise only for starts that have not connected yet. `closeServer()` disables the server notifier, closes the listening socket and removes the socket file, but it does nothing about the connections that `accept()` has already put into `requests_`.

Each of those connections has a notifier of its own, which `accept()` connects to `read()`. That notifier stays enabled after `closeServer()` has run. When the line arrives, `read()` compares it with `kActivate`, emits `activationRequested()` and sends `kDone`, without checking whether this copy still listens. The later start takes "ok\n" as proof that a running copy has come to the front, so it reports `Claim::Activated` and probably exits.

A concrete sequence shows it. A later start connects, the first copy accepts, and `stopListening()` runs before "activate\n" has been read. Under the present lines the next pass of the event loop reads those nine bytes, finds the newline at index 8, and answers "ok\n". The first copy then ends, and the user is left with no window. Under the new lines the connection is shut down inside `closeServer()`, so the later start sees the end of the stream instead of a confirmation.

There is a narrower form of the same fault. `read()` emits the signal first and sends the confirmation afterwards. If a slot reacts by calling `stopListening()`, the confirmation still goes out from a copy that has just declared itself finished. I therefore look at `server_` again after the emit, since `closeServer()` sets it to -1, and I send `kDone` only while it is still a valid descriptor. I keep the order of signal and reply, because "ok" should go on meaning that the signal has been delivered.

The second gap concerns connections that never finish. Suppose a client sends "acti" and then stays silent. `read()` appends four bytes, finds no newline, sees that 4 is below `kLongestLine`, and goes back to `recv()`, which reports `EAGAIN`. The function returns and the request simply stays. Nothing in `accept()` or `read()` limits how long it waits, so its descriptor and notifier are kept until the other side hangs up or this copy ends.

The limit already exists on the other side: `claim()` gives itself a deadline of 3000 milliseconds. A connection still without a line after that time has no later copy behind it that is worth waiting for. I give the number a name, `kAskingMs`, and use it both for the deadline in `claim()` and for a timer in each request. Two separate literals could drift apart, and then one side would give up while the other still waits.

The timer needs one precaution. If the event loop is blocked for longer than the limit, the timer and the request's notifier can both be due when it resumes, and the order in which they fire is not something I want to depend on. The timeout handler therefore calls `read()` once more and drops the request only if it is still waiting. A complete line that arrived while this copy was busy is still honoured, as it is today, while "acti" followed by silence is closed.

As there are now three ways to finish a request, namely its line, its timer and the stopping of the server, it needs an explicit state. `Waiting` means that its line has not come, `Answering` means that `read()` is dealing with it, and `Ended` means that nothing more is read or sent. `drop()` returns early for an ended request, so a second attempt to end it does not queue a second removal.

`Answering` matters because of the slot that calls `stopListening()`. At that moment `read()` is in the middle of the emit and will use the request again when the slot returns. If `closeServer()` dropped it as well, two places would own its ending. So `closeServer()` drops only the requests in `Waiting`, and `read()` always drops the one it has begun to answer. Before the emit, `settle()` also disables the request's notifier and stops its timer, so neither can interfere if the slot runs an event loop of its own.

Simply calling `requests_.clear()` in `closeServer()` would be shorter, but it would delete the request that `read()` is answering, together with the notifier whose signal is being delivered. The existing `drop()` already defers the removal through a queued call for that reason, and I keep that mechanism. Its comment has to mention the timer now, because the timer's signal can lead there too.

Deferred removal alone is not enough when a copy is stopping. The descriptor is closed when the `Request` is deleted, and a copy that is ending may not return to its event loop soon. The later start would then keep waiting for a reply and use up its three seconds. `end()` therefore calls `::shutdown()` with `SHUT_RDWR` at once, so the other side sees the end immediately. A confirmation that has already been sent remains readable, because data queued on a Unix stream socket is delivered before the end of the stream. The descriptor itself stays valid until its notifier has gone.

I put the reading, the comparison and the reply into `Request` itself. The structure is only declared in the header and defined here, so it can grow without touching the class declaration. `receive()` keeps the present rules: it stops at a newline, at 64 or more collected bytes, at the end of the stream or at a real error, and it treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` as a reason to wait. A line that arrives in two halves is still joined, and an overlong or foreign line is still closed without a reply.

The startup code should need no adjustment. It calls `claim(false)` and later `listen()`, and both keep their signatures and results. The text exchanged over the socket is also the same, so a later copy built before this change and a first copy built after it still understand each other. What a caller can notice is limited to the two outcomes described: no confirmation once listening has stopped, and the closing of unfinished connections after about three seconds.

A test should connect a client, let the event loop accept it, call `stopListening()`, write "activate\n", and expect neither a signal nor a reply, only the end of the connection. A second one should call `stopListening()` from the slot and expect one signal and no "ok\n". A third should send "acti" and expect a disconnect after roughly three seconds, with some tolerance because a default `QTimer` is coarse. Sending "acti" and "vate\n" separately within the limit should still give "ok\n".

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,8 @@
 const QByteArray kDone = "ok\n";
 // A request is one short line: anything longer is not one.
 constexpr qsizetype kLongestLine = 64;
+// How long a later copy keeps asking, and so how long the first one waits for a line.
+constexpr int kAskingMs = 3000;
 
 QString userSuffix()
 {
@@ -105,11 +108,61 @@
 
 } // namespace
 
+// Waits for its line, is answered at most once, and ends; it is deleted only after that.
 struct SingleInstance::Request {
-    explicit Request(int socket) : fd(socket) {}
+    enum class State {
+        Waiting,   // its line has not come yet
+        Answering, // read() is dealing with it, and ends it itself
+        Ended,     // nothing more is read or sent
+    };
+
+    explicit Request(int socket) : fd(socket), notifier(socket, QSocketNotifier::Read)
+    {
+        expiry.setSingleShot(true);
+        expiry.start(kAskingMs);
+    }
+
+    // Reads what has come; true once there is nothing more to wait for: the line is whole or too
+    // long, or the other side has gone.
+    bool receive()
+    {
+        char buffer[kLongestLine];
+        ssize_t n;
+        while ((n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0) {
+            line.append(buffer, n);
+            if (line.contains('\n') || line.size() >= kLongestLine)
+                return true;
+        }
+        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    }
+
+    bool asksToActivate() const { return line.left(line.indexOf('\n') + 1) == kActivate; }
+
+    void confirm()
+    {
+        ::send(fd.get(), kDone.constData(), static_cast<size_t>(kDone.size()), MSG_NOSIGNAL);
+    }
+
+    // Leaves the waiting: neither the socket nor the timer calls from here on.
+    void settle(State next)
+    {
+        state = next;
+        notifier.setEnabled(false);
+        expiry.stop();
+    }
+
+    // The other side sees the end at once, even if the event loop does not run again.
+    void end()
+    {
+        settle(State::Ended);
+        ::shutdown(fd.get(), SHUT_RDWR);
+    }
+
     Fd fd;
-    std::unique_ptr<QSocketNotifier> notifier; // goes before the socket it watches
+    QSocketNotifier notifier; // goes before the socket it watches
+    QTimer expiry;
     QByteArray line;
+    State state = State::Waiting;
 };
 
 QString SingleInstance::directory()
@@ -156,7 +209,7 @@
 {
     // The first copy may hold the lock a moment before it listens, or be ending: a later copy keeps
     // asking it, and takes the lock once it has gone.
-    const QDeadlineTimer deadline(3000);
+    const QDeadlineTimer deadline(kAskingMs);
     do {
         // tryLock removes a lock whose owner is no longer running.
         if (lock_.tryLock(0))
@@ -191,36 +244,36 @@
     while ((fd = ::accept4(server_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
         auto request = std::make_unique<Request>(fd);
         Request* r = request.get();
-        r->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        connect(r->notifier.get(), &QSocketNotifier::activated, this, [this, r] { read(*r); });
+        connect(&r->notifier, &QSocketNotifier::activated, this, [this, r] { read(*r); });
+        connect(&r->expiry, &QTimer::timeout, this, [this, r] {
+            read(*r); // a line that came while this copy was busy still counts
+            if (r->state == Request::State::Waiting)
+                drop(*r);
+        });
         requests_.push_back(std::move(request));
     }
 }
 
 void SingleInstance::read(Request& request)
 {
-    char buffer[kLongestLine];
-    ssize_t n;
-    while ((n = ::recv(request.fd.get(), buffer, sizeof buffer, 0)) > 0) {
-        request.line.append(buffer, n);
-        const qsizetype end = request.line.indexOf('\n');
-        if (end < 0 && request.line.size() < kLongestLine)
-            continue;
-        if (request.line.left(end + 1) == kActivate) {
-            emit activationRequested();
-            ::send(request.fd.get(), kDone.constData(), static_cast<size_t>(kDone.size()), MSG_NOSIGNAL);
-        }
-        drop(request);
+    if (request.state != Request::State::Waiting || !request.receive())
         return;
-    }
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-        drop(request); // gone before its line came
+    request.settle(Request::State::Answering);
+    if (request.asksToActivate()) {
+        emit activationRequested();
+        // A copy that stopped listening meanwhile is ending: the later one must not rely on it.
+        if (server_ >= 0)
+            request.confirm();
+    }
+    drop(request);
 }
 
 void SingleInstance::drop(Request& request)
 {
-    // Deleted once the notifier's own signal has returned.
-    request.notifier->setEnabled(false);
+    if (request.state == Request::State::Ended)
+        return;
+    request.end();
+    // Deleted once the signal of its notifier or timer has returned.
     QMetaObject::invokeMethod(
         this,
         [this, r = &request] {
@@ -243,6 +296,12 @@
     server_ = -1;
     // Later starts find no socket, and take over once the lock has gone.
     QFile::remove(socketPath());
+    // Those already connected are let go unanswered, to do the same. One that is being answered is
+    // left to read(), which ends it.
+    for (const std::unique_ptr<Request>& request : requests_) {
+        if (request->state == Request::State::Waiting)
+            drop(*request);
+    }
 }
 
 bool SingleInstance::askFirstToActivate(const QDeadlineTimer& deadline)
